RenderTexture framing cannot nest. If one render texture is begun while another is still open, ending the inner one sends drawing to the screen, so the rest of the outer picture is lost from its target. Clearing a closed render texture while another is open does the same.

After an end or a clear, drawing should go back to the innermost render texture still begun on that renderer, and to the screen only when none is open. Clearing an open render texture should always clear its own picture. Single, unnested use must behave as it does today.

The renderer has one current target, and this class changes it without remembering what it was. `end` calls `setRenderTarget(nullptr)` whenever `active_` is set, and a lone `clear` does the same once it has drawn its rectangle. That is correct when the screen was the destination beforehand, and wrong when another render texture was. The file's opening comment admits that the calls do not nest.

Take two render textures A and B on one renderer. Today `A.begin()` selects A, `B.begin()` selects B, and `B.end()` selects null, which is the screen. A still has `active_` set to true, so A believes it is open, yet whatever is drawn next for A lands on the screen. `snapshot` frames its scene with its own `begin` and `end`, so taking one while A is open has the same effect. The game takes snapshots of its scenes, so this is a natural call to make from inside other drawing.

`clear` has a second form of the problem, because it decides from `active_` alone whether to switch targets. With A open and B closed, `B.clear(color)` selects B, draws, and then selects the screen instead of A. With both open and B innermost, `A.clear(color)` sees that A is active, skips the switch, and paints over B's picture. The question `clear` needs answered is whether its own texture is the current target, and `active_` cannot answer that.

The renderer interface has a setter for the target but no getter, so the class must keep the record itself. The simplest idea is for each node to save the previous target in `begin` and restore it in `end`. That breaks when ends arrive out of order: if A ends before B, B later restores A, which is already closed. A single list of open targets, innermost last, avoids this, since `end` takes out its own entry and then selects whatever is innermost among the rest. The list can live in an unnamed namespace, so the class keeps its interface. Each entry records its renderer, so that targets belonging to different renderers are never mixed up.

With that list, `B.end()` in the example selects A, and a following `A.end()` selects null. If A ends first, its entry goes and B is selected again, which is harmless because B is already the destination. `B.clear(color)` with only A open selects B, draws, and selects A. `A.clear(color)` with B innermost selects A, draws, and returns to B. For a single render texture the sequence of targets stays the same: the texture, then null.

Calling `begin` twice on the same node without an `end` also needs care. Today the second call selects the target again and clears it, and one `end` closes it. If `begin` simply appended an entry, one `end` could leave a duplicate behind, so it first takes out any entry the node already has and then appends a new one. The new entry has to exist before `begin` calls `clear`, because otherwise `clear` would treat the call as a lone one and switch away from the target when done. The comment there should explain this in terms of the list.

A node may also be destroyed between `begin` and `end`. A raw texture pointer left in the list could then dangle, so each entry holds a weak reference to its node, and entries whose node is gone are ignored and dropped. A node that stays alive but never gets its `end` is different: it remains open, and a later inner `end` returns to it, where today that `end` would select the screen. That follows from nesting, and the file already says each `begin` needs its `end`.

Tests should use a renderer that records `setRenderTarget` calls. They should pin down the nested sequence A, B, A, null, the lone `clear` inside another frame, the `clear` of an outer open target, and ends in the wrong order. A repeated `begin` and a node dropped while open deserve a case each. It also still has to be checked that the real backends keep a target's earlier pixels when it is selected again, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Makes a render target and shows it through a sprite child, with begin, visitNode and end framing
  * what is drawn into it. The renderer's current target is shared state, so each begin needs its
- * end before drawing to the screen resumes. The calls do not nest, because end selects the screen
- * and not the target that was set before.
+ * end before drawing to the screen resumes. The calls may nest: end goes back to the innermost
+ * target still open on the renderer, and to the screen when there is none.
  */
 #include "nodes/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Director.h"
 #include "nodes/Sprite.h"
@@ -14,6 +16,37 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A target between begin and end, with the node it belongs to.
+struct OpenTarget {
+    std::weak_ptr<Node> owner;
+    Renderer* renderer;
+    Texture* texture;
+};
+
+// Innermost last. The renderer cannot be asked for its current target, so it is kept here.
+std::vector<OpenTarget> openTargets;
+
+// Drops the entry of `node`, and those of nodes that went away without their end.
+void closeTarget(const Node* node) {
+    openTargets.erase(std::remove_if(openTargets.begin(), openTargets.end(),
+                                     [node](const OpenTarget& t) {
+                                         const NodePtr owner = t.owner.lock();
+                                         return !owner || owner.get() == node;
+                                     }),
+                      openTargets.end());
+}
+
+// The innermost open target of `renderer`; null, meaning the screen, when none is open.
+Texture* currentTarget(const Renderer* renderer) {
+    for (auto it = openTargets.rbegin(); it != openTargets.rend(); ++it)
+        if (it->renderer == renderer && !it->owner.expired()) return it->texture;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int width, int height) {
     Renderer& renderer = TextureCache::getInstance().getRenderer();
@@ -36,9 +69,12 @@
 }
 
 void RenderTexture::begin(Color4B clearColor) {
+    // A repeated begin moves the entry to the innermost place, so one end still closes it.
+    closeTarget(this);
+    // Listed before clear, which would otherwise treat the call as a lone one and switch back to
+    // the previous target when done.
+    openTargets.push_back({getShared(), renderer_, texture_.get()});
     renderer_->setRenderTarget(texture_.get());
-    // Set before clear, which would otherwise treat the call as a lone one and switch back to the
-    // screen when done.
     active_ = true;
     clear(clearColor);
 }
@@ -50,20 +86,22 @@
 
 void RenderTexture::end() {
     if (!active_) return;
-    renderer_->setRenderTarget(nullptr);
+    closeTarget(this);
+    renderer_->setRenderTarget(currentTarget(renderer_));
     active_ = false;
 }
 
 void RenderTexture::clear(Color4B color) {
-    const bool wasActive = active_;
-    if (!wasActive) renderer_->setRenderTarget(texture_.get());
+    Texture* const current = currentTarget(renderer_);
+    const bool redirect = current != texture_.get();
+    if (redirect) renderer_->setRenderTarget(texture_.get());
     // Written as it stands, alpha included: the target's whole area is the design space.
     const Size d = Director::getInstance().getWinSize();
     const Vertex v[6] = {
         {{0, 0}, color, {}}, {{d.width, 0}, color, {}},        {{d.width, d.height}, color, {}},
         {{0, 0}, color, {}}, {{d.width, d.height}, color, {}}, {{0, d.height}, color, {}}};
     renderer_->drawTriangles(nullptr, v, 6, BlendMode::Opaque);
-    if (!wasActive) renderer_->setRenderTarget(nullptr);
+    if (redirect) renderer_->setRenderTarget(current);
 }
 
 std::shared_ptr<Sprite> RenderTexture::snapshot(Node& scene) {
